Selecting a trace by a dotted name misbehaves. With text such as "P2.vout", the document makes P2 current without telling the shell, so the cursor bar, Scaling dialog and plot combo can go on showing the previous plot. The switch also stays when no such trace exists and the call reports failure. In addition, a trace whose own name contains a dot, such as "v(x1.out)", cannot be found by that name.

A successful selection should announce a change of plot, a failed one should leave the current plot alone, and dotted trace names should be found. A prefix that names no plot should still be ignored when no trace bears the whole text.

SelectTraceByName mixes two jobs, finding the trace and switching to its plot, and it starts the second before the first has succeeded. When the text has a dot and the part before it names a plot, the function assigns current_plot_ immediately and points the bridge at that plot's script plot. Only then does it look for the trace. Everything wrong with dotted names follows from that order, or from the way the text is cut.

The first consequence is a silent switch. The assignment goes straight to current_plot_ instead of through SetCurrentPlot, so the prefix path makes no call that would inform the windows. The shell's CurrentPlotChanged is what makes the cursor bar, the Scaling dialog and the plot combo follow. The fallback loop in the same function does call SetCurrentPlot when it finds the trace in another plot, so the two paths disagree about what a change of plot involves.

The second consequence is a switch that survives failure. Take a document with P1 current and a second plot P2 that holds only "vin", and select "P2.vout" where no plot has a trace "vout". Today current_plot_ becomes P2, the bridge moves to P2's script plot if there is one, the search finds nothing, and the function returns false. The caller is told that nothing was selected, yet later work applies to P2. One caller is a script hook that simply passes this result on, so a script sees a failure and has no hint that the plot has moved.

The third problem is the cut itself. The text is divided at its first dot in all cases, and the prefix is dropped even when it names no plot. For "v(x1.out)" the prefix is "v(x1" and the remaining name is "out)". The complete text is never passed to FindTraceByName, so a trace with exactly that name cannot be selected unless something happens to match the tail. Dots inside node names are ordinary in circuit data, so this is a realistic input.

I want the search to be free of side effects and the switch to happen once, after a hit. A free function in the anonymous namespace can do the search, because it only needs the plot to start from, the list of shown plots and the names to try. It returns the plot and the trace together. With nothing changed during the search, the failure path is a plain return and has nothing to restore.

The obvious alternative is to remember the old current plot and put it back when the search fails. I reject it because the bridge would need restoring as well, and its previous plot need not be the script plot of the document's previous plot. A plot without a script plot leaves the bridge as it was, so the two can differ. Undoing a change that did not have to happen is also harder to reason about than not making it.

For the names, I keep both readings of a dotted text and let the prefix decide which goes first. If the prefix names a plot, the part after the dot is tried first and the whole text second, so "P2.vin" keeps its present meaning. If it names no plot, the whole text is tried first and the part after the dot second. So "v(x1.out)" finds its trace, while "P9.vout" without a plot P9 still ends up looking for "vout", provided no trace is actually called "P9.vout".

That order does change one result deliberately. If one trace is called "x1.out", another is called "out", and no plot is called "x1", the text "x1.out" selects "out" today and will select the exact match. Each name is tried in the whole document before the next one, so an exact match in a later plot beats a shortened match in the current plot. I think that is right, because the shortened form is only a guess once the prefix has turned out not to be a plot.

The order of plots stays as it is. The search begins at the plot the prefix names, or at the current plot when there is no such plot, and then goes through the other plots in document order. Without a plot to start from it finds nothing, which matches the present early return when current_plot_ is null. A prefix can still supply the starting plot when the document has no current one.

After a hit I call SetCurrentPlot with the plot that was found. For "P2.vin" with P1 current, the present lines set current_plot_ to P2 and the shell hears nothing; the new lines take the same route as the fallback loop, so the shell hears of the change once. For "P2.vout" where only P1 has "vout", the present lines go to P2 and then back to P1. The new lines find the match in P1, which is current already, so no change is announced because none takes place.

One detail of the prefix path must not get lost. Today it points the bridge at the named plot even when that plot is already the document's current one, which helps when a script has moved the bridge elsewhere. SetCurrentPlot returns false in that situation and does not reach the bridge. So when it returns false and the prefix named a plot, I point the bridge at the found plot explicitly. For text without a plot prefix I leave the bridge alone, because the present lines do not touch it there either.

That makes two places that need the same rule for the bridge: no plot clears its current plot, a mirrored plot becomes current there, and a plot without a script plot changes nothing. I move the rule out of SetCurrentPlot into a small helper that takes the bridge pointer and does nothing when it is null. SetCurrentPlot then behaves as before. The helpers are free functions, so the class declaration does not have to change.

I keep the order in which SetCurrentPlot runs before the found trace is made current in its plot, because the fallback loop already works that way. The steps that clear the plot's selection and select the found trace also stay as they are. The DocumentScope at the top still covers the search and the switch.

A test should use two plots and a recording shell. Selecting "P2.vin" from P1 should return true, make P2 current and raise plot_changes by one. Selecting "P2.missing" from P1 should return false, with P1 still current and plot_changes untouched. A trace named "v(x1.out)" should be found by its full name, also when it lies in a plot that is not current, and "P9.vin" should still reach "vin". With a bridge present, it is also worth checking that a prefix naming the already current plot brings the bridge back to that plot.

@@ -4,7 +4,9 @@
 
 #include "viewer/graph/graph_smith.h"
 
+#include <list>
 #include <string>
+#include <vector>
 
 namespace graphdoc {
 
@@ -12,6 +14,59 @@
 
 // The legend font's cell height when the preferences hold no stored font.
 constexpr int kDefaultFontCellHeight = -12;
+
+// A trace found by its name and the plot that shows it; both are null when nothing was found.
+struct NamedTraceMatch {
+    graph::CGraphPlot* plot = nullptr;
+    graph::CGraphTrace* trace = nullptr;
+};
+
+// The trace names that text may stand for, in the order to try them; dot is the position of its
+// first dot. Dotted text can mean "plot.trace" or a trace whose own name holds a dot, such as
+// "v(x1.out)". The part after the dot goes first only when the part before it names a plot.
+std::vector<std::string> TraceNamesToTry(const std::string& text, std::size_t dot, bool prefix_is_plot)
+{
+    if (dot == std::string::npos)
+        return {text};
+    const std::string rest = text.substr(dot + 1);
+    if (prefix_is_plot)
+        return {rest, text};
+    return {text, rest};
+}
+
+// Looks for each name in turn, in the plot first and then in the other plots in list order. An
+// earlier name found in any plot goes before a later one. The search changes nothing, so a caller
+// that gets no match has nothing to restore. Without a first plot there is no match.
+NamedTraceMatch SearchPlotsForTrace(graph::CGraphPlot* first, const std::list<graph::CGraphPlot*>& plots,
+                                    const std::vector<std::string>& names)
+{
+    if (!first)
+        return {};
+    for (const std::string& name : names) {
+        if (graph::CGraphTrace* trace = first->FindTraceByName(name))
+            return {first, trace};
+        for (graph::CGraphPlot* plot : plots) {
+            if (plot == first)
+                continue;
+            if (graph::CGraphTrace* trace = plot->FindTraceByName(name))
+                return {plot, trace};
+        }
+    }
+    return {};
+}
+
+// Makes the bridge follow the document's current plot: no plot clears the bridge's current plot, a
+// mirrored plot becomes current there, and a plot without a script plot leaves the bridge as it
+// was. A document without a bridge has nothing to follow.
+void PointBridgeAtPlot(CScriptBridge* bridge, graph::CGraphPlot* plot)
+{
+    if (!bridge)
+        return;
+    if (!plot)
+        bridge->SetCurrentPlot(nullptr);
+    else if (plot->GetScriptPlot())
+        bridge->SetCurrentPlot(plot->GetScriptPlot());
+}
 
 } // namespace
 
@@ -133,14 +188,7 @@
     // current one.
     if (plot)
         plot->SetCurrentTrace(plot->GetCurrentTrace());
-    // The bridge follows the change: no plot clears its current plot, a mirrored plot becomes
-    // current there, and a plot without a script plot leaves the bridge as it was.
-    if (bridge_) {
-        if (!plot)
-            bridge_->SetCurrentPlot(nullptr);
-        else if (plot->GetScriptPlot())
-            bridge_->SetCurrentPlot(plot->GetScriptPlot());
-    }
+    PointBridgeAtPlot(bridge_.get(), plot);
     return true;
 }
 
@@ -168,35 +216,22 @@
 bool CTrovaDoc::SelectTraceByName(const std::string& text)
 {
     DocumentScope own(*this);
-    std::string trace_name = text;
-    // "P1.vout" makes P1 current and looks for "vout"; the first dot divides, so "P1.a.b" looks
-    // for "a.b". A prefix that names no plot is dropped all the same, and the search goes on with
-    // the rest.
+    // "P1.vout" starts at P1 and looks for "vout"; the first dot divides, so "P1.a.b" looks for
+    // "a.b". A prefix that names no plot leaves the start at the current plot: the whole text is
+    // looked for then, and after it the part behind the dot.
     const auto dot = text.find('.');
-    if (dot != std::string::npos) {
-        if (graph::CGraphPlot* plot = GetPlotByName(text.substr(0, dot), false)) {
-            current_plot_ = plot;
-            if (bridge_ && plot->GetScriptPlot())
-                bridge_->SetCurrentPlot(plot->GetScriptPlot());
-        }
-        trace_name = text.substr(dot + 1);
-    }
-    if (!current_plot_)
-        return false;
-    graph::CGraphPlot* plot = current_plot_;
-    graph::CGraphTrace* trace = plot->FindTraceByName(trace_name);
-    // The current plot has precedence, then the others in document order. The loop stops at the
-    // first hit, so changing the current plot inside it does not disturb the comparison above.
-    for (auto it = plots_.begin(); !trace && it != plots_.end(); ++it) {
-        if (*it == current_plot_)
-            continue;
-        if ((trace = (*it)->FindTraceByName(trace_name)) != nullptr) {
-            plot = *it;
-            SetCurrentPlot(plot);
-        }
-    }
+    graph::CGraphPlot* const named = dot == std::string::npos ? nullptr : GetPlotByName(text.substr(0, dot), false);
+    // The starting plot has precedence, then the others in document order. The current plot stays
+    // as it is until a trace is found, so a failed search leaves no trace of itself.
+    const auto [plot, trace] = SearchPlotsForTrace(named ? named : current_plot_, plots_,
+                                                   TraceNamesToTry(text, dot, named != nullptr));
     if (!trace)
         return false;
+    // SetCurrentPlot tells the shell and the bridge of a change. It returns false when the plot was
+    // current already; a script may have moved the bridge to another plot meanwhile, so text that
+    // names a plot brings the bridge back.
+    if (!SetCurrentPlot(plot) && named)
+        PointBridgeAtPlot(bridge_.get(), plot);
     plot->SetCurrentTrace(trace);
     // Clearing the plot's selection first leaves the found trace as the only one selected there;
     // other plots keep theirs.
